`EscapeControls` lets a caller name text in `keep` that should stay as written, but it honours only ASCII bytes there. A non-ASCII rune in `keep` is silently ignored, so a zero-width joiner or a private-use icon is always spelt out, even when the caller asks for it to stay. `keep` should also accept runes above U+007F, listed singly or as an inclusive range written with a hyphen between two such runes, because a private-use block is too large to list. ASCII bytes in `keep` must keep their meaning, invalid bytes in the text must still be spelt out, and `Quote` must not change.

The need comes from the condition in `AppendEscaped` that decides whether a rune is copied or escaped. A rune is copied when `IsPrint(r)` is true, or when `r < 0x80` and `keep.find` locates that single byte. The second half can never be true for a rune at or above 0x80, so any non-ASCII text in `keep` has no effect. The caller gets no hint of this, because the text simply comes back with the rune spelt out.

This matters because Go's notion of a printable rune is deliberately narrow. It covers letters, marks, numbers, punctuation, symbols and the ASCII space. Format characters such as U+200D, which joins emoji sequences, fall outside it, and so does the private-use area where many terminal fonts place their icons. Escaping them is the right default for text on its way to a terminal, but a caller who knows its terminal should be able to opt out for chosen runes, as it already can for `\n`.

The parameter for that choice already exists, so I extend what `keep` may contain and leave the signature of `EscapeControls` alone. The console code passes "\n\t" as `keep`, and other callers pass nothing, so neither use contains a non-ASCII rune and both get the same results as before.

The smallest possible fix would search `keep` for the encoded bytes of the current rune instead of for one ASCII byte. That would handle runes listed singly. It is not enough for a private-use block, though: U+E000 to U+F8FF is 6400 runes at three bytes each, so a caller would have to build a `keep` of 19200 bytes and have it searched for each such rune. A range is the natural way to write this, and `RuneRange` is already the type that describes one.

A range needs a notation, and a hyphen is the familiar one. It is also safe here, because `-` is printable ASCII and stays as written whether or not `keep` names it. I treat it as a range sign only when it stands between two runes above U+007F. A `keep` such as "\t-\r" therefore still means tab, hyphen and carriage return, and does not start to include the line feed that lies between them.

I parse `keep` once per call into a small class, `KeepSet`, rather than decode it again for each rune of the text. ASCII members go into a 128-bit mask held in two `uint64_t` words, and the rest go into a vector of `RuneRange`. For "\n\t" the vector stays empty, so it allocates nothing, and the membership test for an ASCII rune is a shift and a mask instead of a string search.

For the ranges I want the same lookup that `IsPrint` uses: `std::upper_bound` on `lo`, followed by a check of the previous range's `hi`. I move it into `InRanges`, which takes a pointer pair, and `IsPrint` calls it with the bounds of `kPrintable`. A linear scan would do for two or three ranges, but sharing the search avoids a second way of asking the same question and slows down only logarithmically with a longer list.

That search relies on ranges that are sorted and do not overlap, and a caller may write them in any order. `KeepSet` therefore sorts them by `lo` and joins the overlapping ones. The joining is not cosmetic. With U+E000 to U+F8FF and a separate U+E0A0 merely sorted, a lookup of U+E0B0 would land on the single-rune range U+E0A0, fail its `hi` check and wrongly report that the rune is not kept.

Malformed input in `keep` needs a defined meaning too. A byte outside valid UTF-8 decodes as `kRuneError` with size 1, and I skip it, because it names no rune. It must not be confused with a properly encoded U+FFFD, which has size 3. That test already stands in `AppendEscaped` and is now needed twice more, so I give it the name `IsInvalidByte`. In `AppendEscaped` it still runs before the membership test, so no value of `keep` can let a raw invalid byte through.

A hyphen with nothing usable after it is an ordinary hyphen. This covers a trailing `-`, one followed by an ASCII byte or an invalid byte, and a pair whose second rune is smaller than the first. In the reversed case the two runes are then kept singly. I prefer that to swapping them, since it keeps no more than what is literally written. Equal ends are harmless and give a range of one rune.

As an example, take the text `a`, U+200D, `b` with `keep` holding U+200D. Under the present condition `IsPrint(0x200D)` is false and `r < 0x80` is false, so the joiner is spelt out and the result reads `a\u200db`. With the new set, `ranges_` holds one range from 0x200D to 0x200D, `Has` returns true, and the three bytes of the joiner are copied unchanged. If `keep` is empty, the result is still `a\u200db`.

As a second example, take the text U+E0A0 followed by ESC, with `keep` set to U+E000, a hyphen and U+F8FF. Today both runes are spelt out, as `\ue0a0\x1b`. Afterwards U+E0A0 lies inside the one parsed range and stays, while ESC is ASCII, is absent from the mask and is still written as `\x1b`. For the console's "\n\t", a tab stays and ESC is escaped both before and after.

`Quote` reaches the same helper through `AppendQuote`, which passes `{}` for `keep`. That now builds a default `KeepSet` with a zero mask and no ranges, so the call needs no change and quoted text keeps its form. The comment on `AppendEscaped` speaks of ASCII bytes in `keep` and has to speak of runes instead. The header's sentence about ASCII bytes remains true but does not mention the wider use, so I describe the notation beside the implementation; the header can follow separately.

A test should pin down a single kept joiner, a private-use range with runes at both ends and one just outside, and overlapping ranges given out of order. It should also cover a reversed pair, a trailing hyphen, and "\t-\r" still escaping a line feed. Finally, it should check that an invalid byte in the text is spelt out even when the same byte appears in `keep`, and that an empty `keep` still escapes U+200D.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "x/utf8.h"
 
@@ -19,6 +20,19 @@
 #include "x/isprint_table.inc"
 };
 
+// Whether r lies in one of the ranges [first, last), which must be sorted and
+// must not overlap.
+bool InRanges(const RuneRange* first, const RuneRange* last, char32_t r) {
+  const RuneRange* it = std::upper_bound(
+      first, last, r, [](char32_t v, const RuneRange& rr) { return v < rr.lo; });
+  return it != first && r <= std::prev(it)->hi;
+}
+
+// Whether d stands for a byte outside valid UTF-8, not for an encoded U+FFFD.
+bool IsInvalidByte(const DecodedRune& d) {
+  return d.rune == kRuneError && d.size == 1;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 void AppendHex(std::string& out, uint32_t v, int digits) {
@@ -29,20 +43,84 @@
 
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  auto it = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), r,
-                             [](char32_t v, const RuneRange& rr) { return v < rr.lo; });
-  return it != std::begin(kPrintable) && r <= std::prev(it)->hi;
+  return InRanges(std::begin(kPrintable), std::end(kPrintable), r);
 }
 
 namespace {
 
+// The runes that stay as written although they are not printable, read from
+// the `keep` text of EscapeControls:
+//
+//   "\n\t"           the two ASCII bytes
+//   "\u200C\u200D"   the two runes
+//   "\uE000-\uF8FF"  the runes from the first to the second, both included
+//
+// A '-' makes a range only between two runes above U+007F of which the second
+// is not the smaller one; anywhere else it is a plain '-'. Bytes outside valid
+// UTF-8 name no rune and are skipped.
+class KeepSet {
+ public:
+  KeepSet() = default;
+
+  explicit KeepSet(std::string_view keep) {
+    for (size_t i = 0; i < keep.size();) {
+      const DecodedRune d = DecodeRune(keep, i);
+      i += d.size;
+      if (IsInvalidByte(d)) continue;
+      if (d.rune < 0x80) {
+        ascii_[d.rune >> 6] |= uint64_t{1} << (d.rune & 63);
+        continue;
+      }
+      RuneRange range{d.rune, d.rune};
+      ReadRangeEnd(keep, i, range);
+      ranges_.push_back(range);
+    }
+    SortAndJoin();
+  }
+
+  bool Has(char32_t r) const {
+    if (r < 0x80) return ((ascii_[r >> 6] >> (r & 63)) & 1) != 0;
+    return InRanges(ranges_.data(), ranges_.data() + ranges_.size(), r);
+  }
+
+ private:
+  // When keep[i] starts the "-hi" of a range, sets range.hi and moves i past
+  // it; otherwise leaves both alone.
+  static void ReadRangeEnd(std::string_view keep, size_t& i, RuneRange& range) {
+    if (i + 1 >= keep.size() || keep[i] != '-') return;
+    const DecodedRune d = DecodeRune(keep, i + 1);
+    // range.lo is above U+007F, so this turns down an ASCII end as well.
+    if (IsInvalidByte(d) || d.rune < range.lo) return;
+    range.hi = d.rune;
+    i += 1 + d.size;
+  }
+
+  // Brings the ranges, given in any order, into the form InRanges needs.
+  void SortAndJoin() {
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const RuneRange& a, const RuneRange& b) { return a.lo < b.lo; });
+    size_t n = 0;
+    for (const RuneRange& rr : ranges_) {
+      if (n > 0 && rr.lo <= ranges_[n - 1].hi) {
+        ranges_[n - 1].hi = std::max(ranges_[n - 1].hi, rr.hi);
+      } else {
+        ranges_[n++] = rr;
+      }
+    }
+    ranges_.resize(n);
+  }
+
+  uint64_t ascii_[2] = {0, 0};     // bit r is set when the ASCII byte r is kept
+  std::vector<RuneRange> ranges_;  // runes above U+007F, sorted, no overlaps
+};
+
 // Quote's escapes, without the quotes when `quoted` is false: then `"` and
-// `\` stay as written, and so do the ASCII bytes in `keep`.
-void AppendEscaped(std::string& out, std::string_view s, bool quoted, std::string_view keep) {
+// `\` stay as written. The runes in `keep` stay too.
+void AppendEscaped(std::string& out, std::string_view s, bool quoted, const KeepSet& keep) {
   for (size_t i = 0; i < s.size();) {
     const DecodedRune d = DecodeRune(s, i);
     const char32_t r = d.rune;
-    if (r == kRuneError && d.size == 1) {
+    if (IsInvalidByte(d)) {
       out.append("\\x");
       AppendHex(out, static_cast<unsigned char>(s[i]), 2);
       i += 1;
@@ -51,7 +129,7 @@
     if (quoted && (r == '"' || r == '\\')) {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
-    } else if (IsPrint(r) || (r < 0x80 && keep.find(static_cast<char>(r)) != std::string_view::npos)) {
+    } else if (IsPrint(r) || keep.Has(r)) {
       out.append(s.data() + i, d.size);
     } else {
       switch (r) {
@@ -87,10 +165,12 @@
   out.push_back('"');
 }
 
+// Besides ASCII bytes, `keep` may name runes above U+007F, singly or as a
+// range such as "\uE000-\uF8FF"; KeepSet describes the notation.
 std::string EscapeControls(std::string_view s, std::string_view keep) {
   std::string out;
   out.reserve(s.size());
-  AppendEscaped(out, s, false, keep);
+  AppendEscaped(out, s, false, KeepSet(keep));
   return out;
 }
 
